The demonstration tests for conditions and field lists handle some wrong answers badly. A null from FieldsToStrings where a list is expected is dereferenced, so the test crashes. A filter refused with an unrelated exception ends the test before the later filters are tried, and a wrong refusal message does not say which filter caused it. Such answers should be ordinary failures that name their input.

FieldsToStrings returns a std::unique_ptr, and null is one of its legitimate answers: the test itself expects null when "fields" is missing. The next two checks dereference the result in the same expression that obtains it, one through ->empty() and the other through a leading *. If the builder ever confuses an empty list with a missing one, which is the very mistake the comment above warns about, the test has undefined behaviour and most likely takes the whole test process down.

The refusal loop has a milder form of the same weakness. It catches only InvalidSQLQueryException, so any other exception leaves the loop and the test body, and the remaining refusals are not tried. That is a plausible regression, because a refused value could easily surface as a plain conversion error. When the class is right but the text is wrong, EXPECT_EQ prints the two messages without the filter, although the ADD_FAILURE for a filter that is wrongly accepted does print it.

For the field lists I prefer a small table of requests and expected names over an ASSERT_NE before each dereference. ASSERT_NE would prevent the crash, but it would also leave the test body, so a null for the empty list would hide whether order and duplicates still hold. In a loop, a null becomes an ADD_FAILURE followed by continue. Comparing the empty case with an empty vector is as strict as calling empty(), and it prints any unexpected names. For the refusals, a second handler for Exception placed after the specific one is enough. InvalidSQLQueryException derives from Exception, so the order of the handlers matters. I choose Exception over a catch-all because its Message() says what went wrong; something outside that hierarchy still ends the test as it does today.

Take the request with "fields": []. If the builder wrongly returns null for it, the present line calls empty() through a null pointer. The new loop reports that request as having given null and goes on to RES_ID, RES_DESCR, RES_ID. With the correct answer, an empty vector, both forms pass. Likewise, if a refused filter raises a plain Exception with the text "bad number", that exception currently escapes the test. With the second handler, the failure shows the filter followed by "raised bad number", and the loop continues with the next refusal.

The expectations themselves stay as strict as they are: the same two field lists are compared, including the repeated RES_ID, and the refusal message must still match exactly. An exception of the wrong class remains a failure, because its handler always calls ADD_FAILURE. The null check for the missing key needs no change, since it compares the pointer without dereferencing it. Nothing in the builders has to change either, because only the way the tests respond to a wrong answer is at fault.

@@ -99,7 +99,11 @@
       ADD_FAILURE() << r.filter;
     } catch (const InvalidSQLQueryException& e) {
       // The base class is caught, so the message is what tells one reason from another.
-      EXPECT_EQ(e.Message(), r.message);
+      EXPECT_EQ(e.Message(), r.message) << r.filter;
+    } catch (const Exception& e) {
+      // Any other failure, such as a conversion error let through, is a wrong answer for this
+      // filter only; the filters after it are still tried.
+      ADD_FAILURE() << r.filter << " raised " << e.Message();
     }
   }
 }
@@ -110,11 +114,25 @@
   // A missing "fields" key gives null, while the empty list below gives an empty result, so a
   // caller can tell no list from a list of nothing.
   EXPECT_EQ(builder.FieldsToStrings(core::Json::parse(R"({"table": "RES"})")), nullptr);
-  EXPECT_TRUE(builder.FieldsToStrings(core::Json::parse(R"({"table": "RES", "fields": []})"))->empty());
-  // Order and duplicates are kept: RES_ID comes back twice.
-  EXPECT_EQ(*builder.FieldsToStrings(
-                core::Json::parse(R"({"table": "RES", "fields": ["RES_ID", "RES_DESCR", "RES_ID"]})")),
-            (std::vector<std::string>{"RES_ID", "RES_DESCR", "RES_ID"}));
+  struct Case {
+    const char* request;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {R"({"table": "RES", "fields": []})", {}},
+      // Order and duplicates are kept: RES_ID comes back twice.
+      {R"({"table": "RES", "fields": ["RES_ID", "RES_DESCR", "RES_ID"]})",
+       {"RES_ID", "RES_DESCR", "RES_ID"}},
+  };
+  for (const Case& c : cases) {
+    const std::unique_ptr<std::vector<std::string>> fields =
+        builder.FieldsToStrings(core::Json::parse(c.request));
+    // Null is a possible answer, so it is reported here and not dereferenced.
+    if (fields == nullptr) {
+      ADD_FAILURE() << c.request << " gave null";
+      continue;
+    }
+    EXPECT_EQ(*fields, c.fields) << c.request;
+  }
   try {
     // One bad name refuses the whole list, even after the valid RES_ID before it.
     builder.FieldsToStrings(core::Json::parse(R"({"table": "RES", "fields": ["RES_ID", "BKG_ID"]})"));
